The warm-up in the frame allocation test gives up after fifteen minutes of game time, although its failure message says that no game over came in half an hour. A slower first game would therefore fail the test early, with a misleading reason. The warm-up should really allow the half hour it reports. The point where a successful warm-up stops and the span measured afterwards should stay as they are.

The `play` lambda takes a number of ticks and advances the session by 15625 microseconds for each one, so 64 ticks make one second of the game's clock. The warm-up loop runs at most `60 * 30` times, which reads like the seconds in half an hour, but each pass calls `play(32)`, and 32 ticks are only half a second. The limit is therefore 1800 passes of 32 ticks, or 57600 ticks, which is 900 seconds. The assertion after the loop still says "no game over in half an hour", which is twice the time that was actually played.

The cause is that the loop counts passes while the limit is meant as a time, and nothing in the code connects the two. The simplest correction would be to call `play(64)` in each pass. I don't want that, because the loop checks `gamesStarted()` only between passes. Longer passes could end the warm-up half a second later, which would shift the whole measured span to a different stretch of play. I keep the passes at 32 ticks and let the loop count ticks up to a limit that is itself expressed in ticks. Shortening the message to fifteen minutes would also make the two agree, but it would keep the tighter limit, and the half hour is stated in words as the intended allowance.

The tick rate should also have one source. The scheduler's header already provides `kSystemTick`, which is 15625 microseconds, so I use it for the advance and derive the ticks per second from it. A compile-time check that the division is exact keeps the conversion honest if the tick ever changes. The settling time, the measured span and the minimum frame count use the same figure, because they otherwise repeat a bare 64 that depends on the same assumption. The frame minimum becomes half of the measured ticks, which is what `64 * 120` means next to `64 * 240`.

Suppose the second game starts twenty minutes into the warm-up. At present the loop stops after 900 seconds with `gamesStarted()` below 2, and the assertion fails while claiming half an hour. With the new limit of 115200 ticks, or 1800 seconds, the loop reaches that game and the measurement goes ahead. If the second game starts after 100 seconds instead, both versions stop at the same check between passes, so the measured span begins at the same tick.

The other values don't move: settling is still 320 ticks, the measured span 15360 ticks, and the frame count must still exceed 7680. The allocation count must still be zero, and the new constants cost nothing on the heap. The longer limit only adds running time when no second game has started within fifteen minutes, which is the case it exists for. No separate test is needed, since the existing assertion reports the limit and its wording now matches it.

@@ -35,11 +35,14 @@
         FormRenderer drawer(sdl, fonts, nullptr);
         const Viewport viewport = FitViewport(surface->w, surface->h);
         uint64_t drawn = 0;
+        // Spans of play are counted in system ticks, a whole number of them to the second.
+        constexpr int kTicksPerSecond = static_cast<int>(1'000'000 / kSystemTick);
+        static_assert(kTicksPerSecond * kSystemTick == 1'000'000);
         // As the window's loop: the ticks that came due, a look by the player, a frame when
         // anything visible changed.
         auto play = [&](int ticks) {
             for (int i = 0; i < ticks; ++i) {
-                session.Advance(15625);
+                session.Advance(kSystemTick);
                 autoplay.Step(session);
                 const uint64_t digest = VisibleDigest(session.game.form);
                 if (digest != drawn) {
@@ -52,15 +55,22 @@
         };
         // Warm up: a game over and a new game give every caption its longest text and every
         // text and circle its texture.
-        for (int i = 0; i < 60 * 30 && autoplay.gamesStarted() < 2; ++i) play(32);
+        // Half an hour at most, with a look at the games started every half second.
+        constexpr int kWarmUpLimit = kTicksPerSecond * 60 * 30;
+        constexpr int kWarmUpStep = kTicksPerSecond / 2;
+        for (int ticks = 0; ticks < kWarmUpLimit && autoplay.gamesStarted() < 2;
+             ticks += kWarmUpStep)
+            play(kWarmUpStep);
         ASSERT_GE(autoplay.gamesStarted(), 2) << "no game over in half an hour";
-        play(64 * 5);
+        play(kTicksPerSecond * 5);
+        constexpr int kMeasuredTicks = kTicksPerSecond * 240;
         const long before = gAllocations.load();
         const long framesBefore = frames;
         const int64_t games = autoplay.gamesStarted();
-        play(64 * 240);
+        play(kMeasuredTicks);
         EXPECT_EQ(gAllocations.load() - before, 0);
-        EXPECT_GT(frames - framesBefore, 64 * 120);
+        // More than every other tick drew a frame.
+        EXPECT_GT(frames - framesBefore, kMeasuredTicks / 2);
         // The span measured holds game overs and new games too, not only play.
         EXPECT_GT(autoplay.gamesStarted(), games);
     }
